The import benchmark measures a single load: 1,000 documents of 4 KB each (5 in a smoke run), against the same inserts. One ratio cannot show whether the import loses time starting up, per document or per content byte.

We want the comparison for small document counts and for smaller and larger contents too, plus the import's start-up time reported in the results as `setup_ms`. The size declared in the exchange file has to match each content, and a file that could not be written completely must fail the run. `BM_ImportVsInsert` keeps its name, load and iteration count.

The benchmark answers one question at one point. `batch` comes from `zrbench::scaled(1000, 5)`, the content is a string of 4096 bytes, and the registration asks for three iterations. The import is compared with plain inserts of the same documents, and both sides report a time for the whole batch. If the import is slower, nothing in that result says why.

At least three costs are mixed in the import's time. Opening the file and constructing `InsertManager` happens once per import; the manager's constructor asks the server for its status and creates two temporary files. Parsing an OBJECT and inserting its document happens once per document. Reading and decoding base64 grows with the content. With 1,000 documents the first cost is spread so thin that it practically disappears, and with a single content size the other two cannot be told apart.

The direct way to separate them is to vary one quantity at a time around the existing load. I want one series that keeps 4 KB contents and uses 1, 10 and 100 documents, and another that keeps 1,000 documents and uses contents of 256, 16384 and 65536 bytes. The existing benchmark is the point where the two series meet, so its result remains useful as their common reference.

The body therefore moves into a function, `importVsInsert`, that takes the load as a small struct with a document count and a content length. `batch` stays as a local name for `load.documents`, so the item count passed to `interleaved` and the oid map check keep reading the same value. Copying the body into each benchmark would be simpler at first, but three copies of the two timed sides would drift apart, and a comparison between the series is only worth something when the same code produced all the points.

I considered turning `BM_ImportVsInsert` itself into a benchmark with arguments. Google Benchmark puts the arguments into the reported name, so saved results and filters for today's name would stop matching. It keeps its registration instead, and the series get their own names, `BM_ImportByDocuments` and `BM_ImportByContent`. Neither contains `BM_ImportVsInsert`, so a filter on that text does not start the longer runs by accident.

Varying the content exposes a constant in `documentElement`: the CONTENT tag always says `SIZE="00001000"`, whatever `b64` holds. Read as hexadecimal that is 4096, which is right for today's only content and wrong for any other. The function now takes the decoded length and prints it as eight hex digits. A length of 4096 still gives `00001000`, so the existing load's files declare what they declare today, while 256 gives `00000100` and 65536 gives `00010000`. Under the present lines both of those would be declared as 4096 bytes.

The length has to be that of the raw bytes and not of the base64 text. 4096 bytes become 5464 base64 characters before any line breaks, and the present constant matches the first number. Passing `load.contentBytes` next to `b64` makes that explicit at the call, where deriving it from `b64` would mean undoing padding and line breaks.

Writing the file also needs attention at these sizes. Today the whole document text is collected in one string and handed to a single `fwrite` whose result is ignored, as is the result of `fclose`. With 1,000 contents of 65536 bytes the base64 alone is over 87 million characters. On a full temporary directory the file would be cut short, and the import would be handed a broken file, with the failure pointing at the parser instead of the disk.

`writeImportFile` writes one element at a time, so memory use follows a single document and not the batch. It stops at the first failed write and closes the file in every case. `fclose` is called before the `ok` flag is consulted, because the last buffered block is only written there and its failure has to count. When it answers false, `project` returns false before `t0`, just as it does today when `fopen` fails. The header, the elements and the closing tags are the same text in the same order.

For the start-up cost I could rely on the one-document run alone, but that still contains a parse and an insert. Measuring the part directly is cheap: one clock reading before the file is opened and one after the manager exists. I use `std::chrono::steady_clock` for it, since a duration in milliseconds is what I need and the `zrbench::Clock` calls here only show `now` and `since`. The two extra readings fall inside the timed side, and their cost is negligible beside a request to the server.

Only successful imports add to the sum, and the mean is taken over the number of those imports, not over the iteration count, because `interleaved` might probably call a side more often than once per iteration. If no import succeeded, the counter is left out, which also avoids a division by zero. The value appears as `setup_ms` on every one of the three benchmarks, including the existing one, so anyone reading its output will see one additional column.

Smoke runs need care. The present call reduces 1,000 documents to 5, but the same fixed 5 would raise the one-document case to five. `scaledDocuments` passes `std::min(documents, 5)` as the smoke value: 1000 still gives 5, 1 stays 1, and 10 and 100 both become 5. Content sizes are not reduced, so a smoke run also covers the 65536-byte file with a handful of documents.

The series over documents runs ten iterations, because an import of one document is short and three samples would say little. The series over content keeps three, since its largest case moves about 64 MB of raw content per side in each iteration. I leave out empty content on purpose: whether the import treats an empty CONTENT element like an insert of empty content is a question about behaviour, and it still has to be checked before a benchmark may rest on it.

What a check should pin down is that all three benchmarks finish without an error in a smoke run, that a one-document import leaves two entries in the oid map, as the existing condition `size_t(batch) + 1` demands, and that the declared size is `00000100`, `00001000` and `00010000` for 256, 4096 and 65536 bytes. It also still has to be confirmed on the real pair that the 65536-byte contents pass through both sides, as the present load has only ever asked for 4096 bytes.

@@ -8,10 +8,20 @@
 // same run. The file is written before its side is timed; the import's
 // side includes the manager (its server status request and temporary
 // files), the parse and the decoding.
+//
+// That load is BM_ImportVsInsert. Two series change one number of it at a
+// time: BM_ImportByDocuments the documents (1, 10 and 100), where the cost
+// of starting an import shows, and BM_ImportByContent the bytes of each
+// content (256, 16 KB and 64 KB), where the cost of reading and decoding
+// shows. Each benchmark also reports setup_ms: the mean time in
+// milliseconds that an import takes to open the file and make its manager,
+// which is part of the import's side.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -68,15 +78,18 @@
   return std::string(block->data(), static_cast<size_t>(block->length()));
 }
 
-// One OBJECT of a plain document with its content.
-std::string documentElement(uint32_t id, const std::string& name, const std::string& b64) {
+// One OBJECT of a plain document with its content: b64 is the base64 text, size the length of the
+// bytes it came from.
+std::string documentElement(uint32_t id, const std::string& name, size_t size,
+                            const std::string& b64) {
   // The META GOid is written as two hex words, e.g. id 0x100 gives "0xff000001 0x00000100", 21
   // characters that fit in 32; the VERSION's GOID uses the ZRXUL64 text of the same pair instead.
   char goid[32];
   snprintf(goid, sizeof(goid), "0xff000001 0x%08x", id);
   const ZRXUL64 word(0xff000001u, id);
-  // The CONTENT SIZE is fixed text and does not follow the length of b64 or of the bytes it came
-  // from.
+  // The CONTENT SIZE is the decoded length in eight hex digits, e.g. 4096 gives "00001000".
+  char length[16];
+  snprintf(length, sizeof(length), "%08x", static_cast<unsigned>(size));
   return "<OBJECT>\n<VERSION GOID=\"" + std::string(word.text().chars()) +
          "\" MAJOR=\"00000000\" MINOR=\"00000000\">\n<META>\n"
          "<ATTRIBUTE NAME=\"GOid\" VALUE=\"" +
@@ -86,14 +99,44 @@
          "<ATTRIBUTE NAME=\"Path\" VALUE=\"/d\"/>\n"
          "<ATTRIBUTE NAME=\"Name\" VALUE=\"" +
          name + "\"/>\n<ATTRIBUTE NAME=\"Title\" VALUE=\"en:" + name +
-         "\"/>\n</META>\n<CONTENT SIZE=\"00001000\">\n" + b64 +
+         "\"/>\n</META>\n<CONTENT SIZE=\"" + length + "\">\n" + b64 +
          "</CONTENT>\n</VERSION>\n</OBJECT>\n";
 }
 
-void BM_ImportVsInsert(benchmark::State& state) {
-  // Both sides put batch documents per run (5 in a smoke run), and batch is also the item count
-  // given to interleaved.
-  const int batch = zrbench::scaled(1000, 5);
+// What each side puts into its collection in one run.
+struct ImportLoad {
+  int documents;
+  size_t contentBytes;  // of each document, before the base64
+};
+
+// The number of documents to use for a wanted number: at most 5 in a smoke run.
+int scaledDocuments(int documents) {
+  return zrbench::scaled(documents, std::min(documents, 5));
+}
+
+// Writes the exchange file of one import: the load's documents, named after target, each with the
+// content b64. The elements are written one by one, so the memory needed follows one document and
+// not the whole load. False when any part could not be written; such a file must not be imported.
+bool writeImportFile(const std::string& file, const std::string& target, const ImportLoad& load,
+                     const std::string& b64) {
+  FILE* f = std::fopen(file.c_str(), "wb");
+  if (f == nullptr) return false;
+  bool ok = std::fputs("<?xml version=\"1.0\"?>\n<ZRX>\n<OUTLINE>\n", f) >= 0;
+  for (int k = 0; ok && k < load.documents; ++k) {
+    const std::string element = documentElement(
+        uint32_t(0x100 + k), target + "-i" + std::to_string(k), load.contentBytes, b64);
+    ok = std::fwrite(element.data(), 1, element.size(), f) == element.size();
+  }
+  ok = ok && std::fputs("</OUTLINE>\n</ZRX>\n", f) >= 0;
+  // fclose writes what is still buffered, so its answer counts as well.
+  return std::fclose(f) == 0 && ok;
+}
+
+// The import against the inserts for one load; every benchmark of this file runs through here.
+void importVsInsert(benchmark::State& state, const ImportLoad& load) {
+  // Both sides put batch documents per run, and batch is also the item count given to
+  // interleaved.
+  const int batch = load.documents;
   zrbench::StandInSession& road = zrbench::StandInSession::instance(true);
   if (!road.ok()) return state.SkipWithError("no road (needs root for a network namespace)");
   // The raw stub only makes the target collections, so their creation does not go through the API
@@ -109,7 +152,7 @@
   // Every later API call on either side runs as this identified user; without it the benchmark is
   // skipped.
   if (api.identify(who).error.error()) return state.SkipWithError("no API identification");
-  std::string bytes(4096, '\0');
+  std::string bytes(load.contentBytes, '\0');
   // The content repeats 'a' to 'z'; it is encoded once, and the same bytes go to the import's file
   // and to the baseline's inserts.
   for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = char('a' + i % 26);
@@ -132,28 +175,31 @@
       return std::string();
     return name;
   };
+  // The time spent before the parse, summed over the imports that succeeded, and their number.
+  double setupMs = 0;
+  int imports = 0;
   auto project = [&](zrbench::Clock& took) {
     const std::string target = collection();
     if (target.empty()) return false;
-    // The whole file is built and written before t0, so only the manager, parse, decoding and
-    // inserts are timed.
-    std::string text = "<?xml version=\"1.0\"?>\n<ZRX>\n<OUTLINE>\n";
-    for (int k = 0; k < batch; ++k)
-      text += documentElement(uint32_t(0x100 + k), target + "-i" + std::to_string(k), b64);
-    text += "</OUTLINE>\n</ZRX>\n";
-    FILE* f = std::fopen(file.c_str(), "wb");
-    if (f == nullptr) return false;
-    std::fwrite(text.data(), 1, text.size(), f);
-    std::fclose(f);
+    // The whole file is written before t0, so only the manager, parse, decoding and inserts are
+    // timed.
+    if (!writeImportFile(file, target, load, b64)) return false;
     const zrbench::Clock t0 = zrbench::Clock::now();
+    const auto setupStart = std::chrono::steady_clock::now();
     KvFilePtr kv = new PlainFile(file.c_str(), O_RDONLY, 0);
     InsertManager manager(&api, TransparentIOPtr(new TransparentFileIO(kv)));
+    const std::chrono::duration<double, std::milli> setup =
+        std::chrono::steady_clock::now() - setupStart;
     ZRExchangeIn in;
     // Success needs the manager ready, an import without error and one oid map entry beyond the
     // documents, e.g. 1,001 for a batch of 1,000.
     const bool ok = manager.ok() && !in.import(manager, target.c_str(), false).error() &&
                     manager.oidMap().size() == size_t(batch) + 1;
     took = zrbench::Clock::now().since(t0);
+    if (ok) {
+      setupMs += setup.count();
+      ++imports;
+    }
     return ok;
   };
   auto baseline = [&](zrbench::Clock& took) {
@@ -195,7 +241,41 @@
   zrbench::interleaved(state, "import", batch, project, baseline);
   // The file is rewritten by every import run and removed once here.
   unlink(file.c_str());
+  if (imports > 0) state.counters["setup_ms"] = setupMs / imports;
+}
+
+// The reference load, the point that both series below share.
+void BM_ImportVsInsert(benchmark::State& state) {
+  importVsInsert(state, {scaledDocuments(1000), 4096});
 }
 BENCHMARK(BM_ImportVsInsert)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Few documents of the reference content: the fewer there are, the more the start of the import
+// weighs. The runs are short, hence more iterations.
+void BM_ImportByDocuments(benchmark::State& state) {
+  importVsInsert(state, {scaledDocuments(static_cast<int>(state.range(0))), 4096});
+}
+BENCHMARK(BM_ImportByDocuments)
+    ->ArgName("docs")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+
+// The reference number of documents with smaller and larger contents: what grows from one size to
+// the next is the work per byte.
+void BM_ImportByContent(benchmark::State& state) {
+  importVsInsert(state, {scaledDocuments(1000), static_cast<size_t>(state.range(0))});
+}
+BENCHMARK(BM_ImportByContent)
+    ->ArgName("bytes")
+    ->Arg(256)
+    ->Arg(16384)
+    ->Arg(65536)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 }  // namespace
